The editor tests check that the mouse maps to the world point that a view draws under the pointer, but they do so only with cameras where opening the editor leaves them, at a working depth of 200 and at the scale from the settings. With four views shown, each view is also tried in just one of its two projections. A mapping that mixes up a turned camera's axes, or takes another view's depth or scale, could pass. Please cover orbited, turned and moved cameras, both projections of each view, and differing depths and scales. Every existing check must stay.

The mouse test works as a round trip. It places the pointer with a script line, calls mouse_to_world, and then uses drawn_at to compute where the view draws the resulting point. Agreement in sx, sy and depth means that the point really lies under the pointer on the working plane. That is a sound method, because drawn_at projects forwards and does not repeat the arithmetic of the inverse. The weakness is in the inputs it gets.

The first gap is the case table. With four_views set, its rows try view 0 in orthographic, view 1 in perspective, view 2 in orthographic and view 3 in perspective. The other projection of each view is never tried in that layout. The editor lets the user toggle the projection of the current view, so those combinations are ordinary states of the program.

The second gap matters more. No row touches a camera, so the mapping is only tried with the cameras as opening leaves them. View 3 looks along +z with the world's own axes. The top view has up along +z and front along +y, and its right is +x. If I write either set of axes as three rows and swap rows with columns, I get the same table back. A mapping that read the camera's axes transposed would therefore give the right answer for both.

An example makes this concrete. Take view 3 alone, orthographic at 8 pixels a unit, with the pointer at 440, 270, which is 40 pixels right of and 40 above the centre at 400, 310. From the starting camera at (0, 0, -1000) the result is (5, 5, -800), whether the axes are read correctly or transposed. After one orbit step to the right the camera is at (-195.090, 0, -980.785), its right is (0.98078, 0, -0.19509) and its front is (0.19509, 0, 0.98078). The correct point is then (-151.168, 5, -785.603), while transposed axes give about (-229.204, 5, -783.653). A tolerance of 0.01 separates the two easily.

The third gap is the depth and the scale. The loop compares the depth with a literal 200 and leaves orthographic_scale alone. Each EditorViewport has its own working_depth and orthographic_scale, so a mapping that took them from the wrong view would find equal depths there and probably equal scales too. Only different values in each view can show such a mistake.

I want to keep the round trip and make it reusable, so I move the loop's body into a helper, expect_under_pointer. It takes the document, the view, the pointer and the expected depth. It makes the view current, loads the mouse line, maps and compares. The tolerances stay at 1e-3 for the depth and 0.01 for the pixels, and the table's loop still passes the literal 200, so none of the old checks gets weaker. The failure text now also names the pointer, which matters once many positions share one view.

I considered having the helper read the expected depth from working_depth. That is shorter, but it would lose the fixed number, and a view that opened with some other depth would then pass unnoticed. Passing the depth in keeps the expectation with the test that knows it.

A second helper, expect_across_view, asks view_place for the rectangle and tries nine pointers: the centre and points just inside the edges in each direction. Because its positions come from view_place, it cannot notice a rectangle that is itself wrong. The rows with literal coordinates and the hand-worked centres still guard against that, so I keep them and do not replace the table with a sweep.

A round trip has one limit of its own: if drawn_at and the mapping shared a mistake, they would agree. For that reason the first new test does not use it. It orbits view 3 one step and compares with numbers worked out by hand. At the centre the point is the camera's position plus 200 along the front, which is four fifths of the position, (-156.072, 0, -784.628), in both projections. Off the centre, in orthographic, it is the point from the example above.

The second new test turns the cameras of all four views about up, right and front and moves each one to its own place. It then sweeps view 3 alone and all four views together, in both projections, with first_view choosing where the loop starts. After turning a camera I call to_matrix, so that its matrix agrees with its axes whichever of the two the mapping reads. I do the same after the orbit step.

The third new test sets depths of 50, 120, 300 and 75 and scales of 2, 4, 16 and 0.5 before any mapping takes place. Setting them all first is essential, since a value borrowed from another view is then already a wrong one. With a scale of 16 the pointer at the right edge of a quadrant is about 12 units from the axis, while with a scale of 2 it is about 99 units away, so a mix-up shows in pixels at once.

Rounding needs a thought now that the axes are no longer exact. World coordinates stay at about 1000 or below, where a float's step is about 6e-5, and the axes are off from unit length by a few parts in ten million. Over offsets of two or three hundred units, both effects should remain around 1e-4, which is within the present tolerances. At 16 pixels a unit that amounts to a few thousandths of a pixel.

The larger table has one side effect. It now leaves view 0 in perspective, and the hand-worked top view further down relies on an orthographic projection. I set views[0].perspective back to 0 where that part makes view 0 current, next to the comment that calls the view orthographic. For view 3 the test already sets the projection again after the loop.

Only test code changes here, and the new expectations rest on what the editor already promises: the point lies at the view's working depth and is drawn under the pointer. What has to be pinned down is the hand-worked point of the orbited camera, the round trip through turned cameras in both layouts, and the separate depth and scale of each view. The file's opening comment should also mention the turned cameras, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // The editor's input without a display: the key table, the command table,
 // the pull-down chosen by the click's x, one frame of handle_input at a time
 // (keys, shifts, clicks and drags from a script), the camera orbit and the
-// mouse mapped into the world.
+// mouse mapped into the world, through the views' cameras as they open and
+// after they were turned and moved.
 #include "editor_fixture.h"
 
 #include "core/text.h"
@@ -566,6 +567,33 @@
     sy += p.y + p.h / 2;
 }
 
+// Makes view v current, puts the pointer at (x, y) and maps it. The test goes there and back: the
+// pointer is mapped into the world, and drawn_at projects the result to the screen again.
+// Agreement on x, y and depth fixes the point without repeating the mapping's own arithmetic.
+void expect_under_pointer(EditorDocument &d, int v, int x, int y, float working_depth)
+{
+    std::string pointer = std::to_string(x) + " " + std::to_string(y);
+    std::string what = "view " + std::to_string(v) + (d.four_views ? " of four" : " alone") +
+                       (d.views[v].perspective ? ", perspective" : ", orthographic") + ", pointer " + pointer;
+    d.current_view = &d.views[v];
+    ASSERT_TRUE(input_load_script_text(("mouse " + pointer + "\n").c_str())) << what;
+    d.mouse_to_world();
+    float sx, sy, depth;
+    drawn_at(d, v, d.mouse_world_point, sx, sy, depth);
+    EXPECT_NEAR(depth, working_depth, 1e-3) << what;
+    EXPECT_NEAR(sx, x, 0.01) << what;
+    EXPECT_NEAR(sy, y, 0.01) << what;
+}
+
+// The same for nine pointers: the centre of the view's rectangle and points just inside its edges.
+void expect_across_view(EditorDocument &d, int v, float working_depth)
+{
+    ViewPlace p = d.view_place(v);
+    for (int x : {p.x + 1, p.x + p.w / 2, p.x + p.w - 2})
+        for (int y : {p.y + 1, p.y + p.h / 2, p.y + p.h - 2})
+            expect_under_pointer(d, v, x, y, working_depth);
+}
+
 }  // namespace
 
 TEST(EditorMouse, MappedOntoTheWorkingPlaneWhereTheViewDrawsThePointer)
@@ -584,23 +612,13 @@
     const Case cases[] = {
         {0, 3, 1, 450, 270}, {0, 3, 0, 440, 260}, {0, 3, 1, 10, 590}, {1, 0, 0, 240, 110},
         {1, 1, 1, 650, 100}, {1, 2, 0, 100, 400}, {1, 3, 1, 625, 435},
+        // The other projection of each of the four.
+        {1, 0, 1, 150, 200}, {1, 1, 0, 560, 220}, {1, 2, 1, 250, 510}, {1, 3, 0, 700, 380},
     };
     for (const Case &c : cases) {
         d.four_views = static_cast<uint8_t>(c.four_views);
-        d.current_view = &d.views[c.view];
         d.views[c.view].perspective = static_cast<uint8_t>(c.perspective);
-        input_load_script_text(("mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n").c_str());
-        // The test goes there and back: the pointer is mapped into the world, and drawn_at
-        // projects the result to the screen again. Agreement on x, y and depth fixes the point
-        // without repeating the mapping's own arithmetic.
-        d.mouse_to_world();
-        float sx, sy, depth;
-        drawn_at(d, c.view, d.mouse_world_point, sx, sy, depth);
-        std::string what = "view " + std::to_string(c.view) + (c.four_views ? " of four" : " alone") +
-                           (c.perspective ? ", perspective" : ", orthographic");
-        EXPECT_NEAR(depth, 200, 1e-3) << what;
-        EXPECT_NEAR(sx, c.x, 0.01) << what;
-        EXPECT_NEAR(sy, c.y, 0.01) << what;
+        expect_under_pointer(d, c.view, c.x, c.y, 200);
     }
     d.views[3].perspective = 1;
 
@@ -619,6 +637,7 @@
     // The orthographic top view: 8 pixels a unit, turned by its camera (up is
     // +z, the front +y); its quadrant's centre is (200, 160).
     d.current_view = &d.views[0];
+    d.views[0].perspective = 0;  // the cases above leave it in perspective
     input_load_script_text("mouse 240 120\n");
     d.mouse_to_world();
     // The mouse is 40 pixels right and 40 up of the centre, which is 5 units each way. Up on the
@@ -636,6 +655,87 @@
     // point stays on the view's axis and only the depth counts.
     d.mouse_to_world();
     expect_near(d.mouse_world_point, 0, -800, 0, 1e-3f, "no scale");
+}
+
+TEST(EditorMouse, FollowsACameraOrbitedOffItsAxis)
+{
+    EditorTree t;
+    EditorDocument &d = t.open_editor();
+    set_perspective(0, 0, 800, 600);
+
+    // One step to the right puts the camera at (-195.090, 0, -980.785), facing the origin. Its
+    // right is then (0.98078, 0, -0.19509) and its front (0.19509, 0, 0.98078), so unlike at the
+    // start, axes read with rows and columns swapped give another point.
+    EditorViewport &view = d.views[3];
+    d.current_view = &view;
+    orbit_position(view.camera.position, view.camera.orientation, KEY_RIGHT);
+    view.camera.orientation.to_matrix();
+    view.orthographic_scale = 8;
+
+    // At the view's centre the point lies 200 of the 1000 units towards the origin, which leaves
+    // four fifths of the camera's position in either projection.
+    for (int perspective = 0; perspective < 2; perspective++) {
+        view.perspective = static_cast<uint8_t>(perspective);
+        input_load_script_text("mouse 400 310\n");
+        d.mouse_to_world();
+        expect_near(d.mouse_world_point, -156.072f, 0, -784.628f, 0.01f,
+                    perspective ? "centre, perspective" : "centre, orthographic");
+    }
+
+    // 40 pixels right and 40 up are 5 units each way along the camera's own axes:
+    // -156.072 + 5 * 0.98078 and -784.628 - 5 * 0.19509.
+    view.perspective = 0;
+    input_load_script_text("mouse 440 270\n");
+    d.mouse_to_world();
+    expect_near(d.mouse_world_point, -151.168f, 5, -785.603f, 0.01f, "off the centre, orthographic");
+}
+
+TEST(EditorMouse, FollowsTurnedAndMovedCamerasInBothLayouts)
+{
+    EditorTree t;
+    EditorDocument &d = t.open_editor();
+    set_perspective(0, 0, 800, 600);
+
+    // Each camera gets a turn about all three of its axes and a place of its own, so none of them
+    // looks along an axis of the world and no two agree.
+    for (int v = 0; v < editor_view_count; v++) {
+        Entity &camera = d.views[v].camera;
+        camera.orientation.rotate_about_up(20.0f + 15.0f * v);
+        camera.orientation.rotate_about_right(-35);
+        camera.orientation.rotate_about_front(10);
+        camera.orientation.to_matrix();
+        camera.position = Vector3(30.0f - 20.0f * v, 45, -60.0f + 25.0f * v);
+    }
+    for (int four_views = 0; four_views < 2; four_views++) {
+        d.four_views = static_cast<uint8_t>(four_views);
+        for (int v = d.first_view(); v < editor_view_count; v++)
+            for (int perspective = 0; perspective < 2; perspective++) {
+                d.views[v].perspective = static_cast<uint8_t>(perspective);
+                expect_across_view(d, v, 200);
+            }
+    }
+}
+
+TEST(EditorMouse, UsesTheCurrentViewsOwnDepthAndScale)
+{
+    EditorTree t;
+    EditorDocument &d = t.open_editor();
+    set_perspective(0, 0, 800, 600);
+
+    const float depths[editor_view_count] = {50, 120, 300, 75};
+    const float scales[editor_view_count] = {2, 4, 16, 0.5f};
+    // All views are set before the first mapping, so that a value taken from another view is a
+    // wrong one.
+    for (int v = 0; v < editor_view_count; v++) {
+        d.views[v].working_depth = depths[v];
+        d.views[v].orthographic_scale = scales[v];
+    }
+    d.four_views = 1;
+    for (int v = 0; v < editor_view_count; v++)
+        for (int perspective = 0; perspective < 2; perspective++) {
+            d.views[v].perspective = static_cast<uint8_t>(perspective);
+            expect_across_view(d, v, depths[v]);
+        }
 }
 
 TEST(EditorExit, OnlyExactlyYesEnds)
